The printed history puts one row per changed item, so a change that touched several permissions fills several rows, and nothing on paper shows where one change ends and the next begins. When a page break falls inside a change, the reader cannot tell that it goes on overleaf either.

Please mark the table so that the end of each change is visible at a glance, a change cut by a page break is recognisable at the foot of the page, and the column titles stand apart from the rows. Texts, column widths and page breaks must stay as they are.

The painting lambda draws each shown history line as one row: it paints the row's fields with `drawText` and then moves `y` down by `line * rows[i]`. Nothing is drawn between one row and the next. Every boundary between rows therefore looks the same, whether the two rows belong to one change or to two.

That matters because a `HistoryLine` is a change together with one thing it changed. A change of an account that grants five permissions gives five lines, all with the same `change` number. On paper the reader has to compare the time, operator and account of neighbouring rows to find the groups. Two changes by the same operator to the same account within one second would even look like a single change.

The model already holds what is needed. `Line(index).change` is the number of the change, and `Shown()` keeps the order read, in which the items of a change follow one another. A row is therefore the last of its change when the next shown row has another number, or when there is no next row. I put that test in a small helper, `EndsChange`, which takes the position in `Shown()`. The find looks at login and operator, which the lines of one change should share, so it should keep or drop a change as a whole.

For the mark I choose a thin horizontal rule under the last row of each change. The alternative is to leave the repeated time, operator and account blank after a change's first row. That alters the texts on the page, and it makes a page that starts in the middle of a change unreadable unless those fields are repeated there. An empty row between changes would also separate them, but it uses up height and moves the page breaks. A rule takes no space in the layout, so `rows`, `starts` and `pages` keep their values.

The page break needs its own treatment. If the last row of a page does not end its change, the plain test draws nothing there, and a missing hairline at the foot is easy to overlook. I therefore draw a dashed rule in that place. The condition is `i + 1 == end` in the branch where `EndsChange` is false, because `end` is already the first row of the next page. On the last page the final row always ends its change, so a dashed rule cannot appear there.

The rule under the column titles is a separate matter of legibility. Once hairlines run through the table, the titles need a stronger line, or they look like one more group. I make that rule 0.3 mm thick and the others 0.1 mm. It is drawn right after `y += line`, so it lies on the boundary between the titles and the first row. It comes before the `shown.empty()` check, so an empty history has it above its notice as well.

Take five shown rows with the change numbers 42, 42, 42, 41 and 40, all one line high, with `line` equal to 100 and the titles starting at 1000. Today the titles fill 1000 to 1100, the rows fill 1100 to 1600, and no line is drawn anywhere. With the rules there is a thick one at 1100 and thin solid ones at 1400, 1500 and 1600. The boundaries at 1200 and 1300 stay clear, because they lie inside change 42.

Now let the page end after the second of those rows. Today the page simply stops at 1300, exactly as it would if change 42 were complete. With the new painting, `i` is 1 and `end` is 2, `EndsChange` gives false because both neighbours carry 42, and a dashed rule is drawn at 1300. The next page starts with its titles and the thick rule, then paints the third row of change 42 and closes it with a solid rule.

The pen needs care. The texts are painted with whatever pen the painter has, so a rule that left its own pen behind would pass a dashed or thick pen on to later drawing. `PaintRule` remembers the current pen, draws, and puts it back. I prefer that to `save` and `restore`, because only the pen changes, and it keeps the font handling around it untouched.

Thicknesses are given in millimetres and converted with `frame.Mm`, so they keep their size whether the device is a PDF writer or a printer. The pens are made once before `PaintPages`, and the lambda only reads them. Qt counts a dash pattern in multiples of the pen's width, and its standard dashes would be too short to notice on a 0.1 mm line. I therefore set dashes and gaps of 2 mm, which is 20 pen widths each. A flat cap keeps the ends at the width of the page.

A row that wraps needs no special case: `y` has already moved by `line * rows[i]` when the rule is drawn, so the rule falls below the whole row. At the foot of a full page, `BodyBottom` leaves a blank line above the footer, so a rule under the last row should not touch the page number. Black is safer than grey here, because a monochrome printer may break a thin grey line into dots.

A test should pin down that the page count and the extracted text of a history are the same as before, since the rules must not affect either. Beyond that, it could paint a page to an image and look for dark pixels across the gap between two columns, at the boundary after the last item of a change, and for none at a boundary inside a change. A history long enough to cut a change at a page break would cover the dashed rule. The callers that print or save the history need no alteration, because the signatures stay as they are.

@@ -4,6 +4,10 @@
  * and the row where each page starts, and paints last, because the footer needs the page count
  * before page one is drawn. The painting lambda only reads those results. Rows are looked up in
  * the model again at each stage, so the model must not change until Print returns.
+ *
+ * A change that touched several things takes several rows. A thin rule closes each change under
+ * its last row; a dashed one at the foot of a page says that the change goes on overleaf. The
+ * rules lie on the rows' boundaries and take no height, so the measuring knows nothing of them.
  */
 #include "report/HistoryDocument.h"
 
@@ -11,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -27,6 +32,35 @@
 QString Title() { return QStringLiteral("Histórico de alterações das contas"); }
 
 constexpr std::size_t kFields = HistoryModel::kFields;
+
+// The rules' thickness: the one under the columns' titles stands out from those between changes.
+constexpr double kTitleRuleMm = 0.3;
+constexpr double kChangeRuleMm = 0.1;
+// A dash, and the gap after it, of the rule under a change that goes on overleaf.
+constexpr double kDashMm = 2.0;
+
+// Whether the shown line at this row is the last of its change. The lines of one change follow
+// one another in the order read, which the find keeps, so the next row alone decides.
+bool EndsChange(const HistoryModel& model, std::size_t row) {
+    const auto& shown = model.Shown();
+    if (row + 1 >= shown.size()) return true;
+    return model.Line(shown[row]).change != model.Line(shown[row + 1]).change;
+}
+
+// Black, because a monochrome printer may break a thin grey line into dots; the flat cap keeps
+// the ends within the page's width. The thickness is in device pixels.
+QPen RulePen(double thickness) {
+    return QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A rule across the page at y. The painter gets its own pen back, since the texts are painted
+// with it.
+void PaintRule(QPainter& painter, const QPen& rule, double width, double y) {
+    const QPen textPen = painter.pen();
+    painter.setPen(rule);
+    painter.drawLine(QLineF(0, y, width, y));
+    painter.setPen(textPen);
+}
 
 }  // namespace
 
@@ -109,6 +143,13 @@
     }
     const int pages = static_cast<int>(starts.size());
 
+    const QPen titleRule = RulePen(frame.Mm(kTitleRuleMm));
+    const QPen changeRule = RulePen(frame.Mm(kChangeRuleMm));
+    QPen goesOnRule = changeRule;
+    // Qt counts a dash pattern in pen widths: dashes of 2 mm on a pen of 0.1 mm are 20 of them.
+    // Its standard dashes, 4 widths long, would look like a solid line here.
+    goesOnRule.setDashPattern({kDashMm / kChangeRuleMm, kDashMm / kChangeRuleMm});
+
     return PaintPages(device, pages, progress, [&](QPainter& painter, int page) {
         frame.PaintFrame(painter, heading, Title(), filters_, page, pages);
         double y = frame.BodyTop();
@@ -119,6 +160,7 @@
                              desktop::FromUtf8(HistoryModel::FieldTitle(c)));
         }
         y += line;
+        PaintRule(painter, titleRule, frame.Width(), y);
         painter.setFont(frame.Body());
         if (shown.empty()) {
             painter.drawText(QRectF(0, y, frame.Width(), line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -135,6 +177,12 @@
                                  FromCodePage(fields[c]));
             }
             y += line * rows[i];
+            if (EndsChange(model_, i)) {
+                PaintRule(painter, changeRule, frame.Width(), y);
+            } else if (i + 1 == end) {
+                // The page ends here but the change does not: its next row opens the next page.
+                PaintRule(painter, goesOnRule, frame.Width(), y);
+            }
         }
     });
 }
